The loop that runs a SELECT and steps through its rows is written out separately in `eachMaterial`, `eachCategory` and `unitsByName`. The three copies differ only in the statement and in what happens to each row, so a change to how the exchange walks its rows has to be made three times, and one copy can easily be missed. Have these three readers share one way of walking rows. Nothing may change for callers: the same statements, columns and row order, the same signatures, and the first unit of a repeated name still wins.

Three readers in `CatalogTransfer` do the same thing by hand. `eachMaterial` and `eachCategory` each build a `QSqlQuery` from `sql.SQL_Connection->exec(...)`, loop on `q.next()` and call `f(q)`. `unitsByName` runs the same loop with its own body in place of `f`. The only real differences are the statement text and what is done with a row.

None of this is wrong today, but the way rows are walked is a decision of this namespace, and it is currently taken in three places. The material rows carry `_IMAGE`, so how long a row is kept matters: the header promises that a photo is held for its row only. If someone later adjusts the walk with that in mind, they have to notice that two more functions contain the same loop. With the loop in one function, each reader says only which columns it wants and what it does with them.

I put a small function `eachRow` in an unnamed namespace inside `CatalogTransfer`. It takes the `TSQL`, the SELECT text and a `std::function<void(const QSqlQuery& row)>`, which is exactly the callback type `eachMaterial` and `eachCategory` already accept. Those two therefore pass their `f` straight through without a wrapper. The unnamed namespace keeps the function local to this source file, so the header does not change and no caller gains a way to run arbitrary SQL through the exchange interface.

I considered a template parameter for the callback, which would spare `unitsByName` a `std::function`. That gains very little: its lambda captures one reference and the table of units is probably short, while the other two hold a `std::function` already. Another option is to have the readers return a `QSqlQuery` and let the callers loop, but that spreads the loop further instead of gathering it and would change the public signatures. I also leave `materialCount` alone, because it reads a single value through `scalar` and has no loop to share.

The statements have to stay identical. The header's `MaterialColumn` and `CategoryColumn` enums name columns by position, so a reordered SELECT would silently hand callers the wrong values. I keep the breaks in the material literal where they are and change only its indentation, so the concatenated text is the same and easy to compare. The `ORDER BY` clauses stay as well, since ascending id order is part of what the header promises for materials and categories.

In `unitsByName` the body becomes a lambda that captures `units` by reference. `eachRow` finishes before it returns, so the reference never outlives the hash. Suppose `_DIMENSIONS` holds the rows (1, "шт"), (2, "кг") and (5, "шт"). The present loop inserts "шт" as 1 and "кг" as 2, then finds "шт" already there and skips id 5. The lambda receives the same rows in the same `_ID` order and makes the same `contains` check, so the result is again "шт" → 1 and "кг" → 2. The comment about the first unit winning moves to a line of its own above the check, because the deeper indentation would make the line too long.

The edge cases follow the same path as before. With an empty `_CATALOG`, `next()` is false at once, so `f` is never called under either form. If the statement fails, `exec` throws `DbError` before any row is read, and `eachRow` lets it pass to the caller. An exception thrown by a callback leaves the loop, and the query is destroyed as the stack unwinds, just as the local `q` is now. The row is still handed over as a const reference, so a callback cannot advance the query itself.

Since behaviour is meant to be identical, existing tests should hold without changes. If I wanted to pin something down, it would be two units with the same name, checking that the lower id is returned, and a few categories checked for ascending ids and for the values at `CId`, `CIdParent`, `CName` and `CActive`. Those checks would catch the two plausible slips here, which are a changed column list and a lost first-wins rule. No other file has to change.

@@ -9,35 +9,46 @@
 
 namespace CatalogTransfer {
 
+namespace {
+
+// Runs a SELECT and hands its rows to `f` one at a time, in the statement's order.
+void eachRow(TSQL& sql, const QString& select,
+             const std::function<void(const QSqlQuery& row)>& f) {
+    QSqlQuery q = sql.SQL_Connection->exec(select);
+    while (q.next())
+        f(q);
+}
+
+} // namespace
+
 int materialCount(TSQL& sql) {
     return sql.SQL_Connection->scalar(QStringLiteral("SELECT COUNT(*) FROM _MATERIALS")).toInt();
 }
 
 void eachMaterial(TSQL& sql, const std::function<void(const QSqlQuery& row)>& f) {
-    QSqlQuery q = sql.SQL_Connection->exec(QStringLiteral(
-        "SELECT _ID, _ID_PARENT, _ART, _NAME, _DESCRIPTION, _ID_DIMENSION, _PRICE_OPT_H,"
-        " _PRICE_OPT_V, _PRICE_ROZN, _COUNT, _ID_IMAGE, _ACTIVE, _IMAGE, _IMAGE_NAME"
-        " FROM _MATERIALS ORDER BY _ID ASC"));
-    while (q.next())
-        f(q);
+    eachRow(sql,
+            QStringLiteral(
+                "SELECT _ID, _ID_PARENT, _ART, _NAME, _DESCRIPTION, _ID_DIMENSION, _PRICE_OPT_H,"
+                " _PRICE_OPT_V, _PRICE_ROZN, _COUNT, _ID_IMAGE, _ACTIVE, _IMAGE, _IMAGE_NAME"
+                " FROM _MATERIALS ORDER BY _ID ASC"),
+            f);
 }
 
 void eachCategory(TSQL& sql, const std::function<void(const QSqlQuery& row)>& f) {
-    QSqlQuery q = sql.SQL_Connection->exec(
-        QStringLiteral("SELECT _ID, _ID_PARENT, _NAME, _ACTIVE FROM _CATALOG ORDER BY _ID ASC"));
-    while (q.next())
-        f(q);
+    eachRow(sql,
+            QStringLiteral("SELECT _ID, _ID_PARENT, _NAME, _ACTIVE FROM _CATALOG ORDER BY _ID ASC"),
+            f);
 }
 
 QHash<QString, int> unitsByName(TSQL& sql) {
     QHash<QString, int> units;
-    QSqlQuery q = sql.SQL_Connection->exec(
-        QStringLiteral("SELECT _ID, _DIMENSION FROM _DIMENSIONS ORDER BY _ID"));
-    while (q.next()) {
-        const QString name = q.value(1).toString();
-        if (!units.contains(name)) // the first unit of a name wins, as a locate would find it
-            units.insert(name, q.value(0).toInt());
-    }
+    eachRow(sql, QStringLiteral("SELECT _ID, _DIMENSION FROM _DIMENSIONS ORDER BY _ID"),
+            [&units](const QSqlQuery& row) {
+                const QString name = row.value(1).toString();
+                // The first unit of a name wins, as a locate would find it.
+                if (!units.contains(name))
+                    units.insert(name, row.value(0).toInt());
+            });
     return units;
 }
 
